`--takes` can only count from take 1, so getting five more takes after a first five means playing the old ones again. Let `--takes 6:10` make just takes 6 to 10, with the names and seeds they would have in a run of ten. Give their contact sheet a name of its own, NAME-takes6-10.png, so that the earlier sheet survives. A plain count must work as it does now.

`ShakeTakes` reads `options.takes` as one whole number from 1 to `kMaxTakes`, and both of its loops start at take 1. Somebody who has made `--takes 5` and wants more choice has two poor ways on. `--takes 10` plays takes 1 to 5 again before it reaches anything new. A higher seed with `--takes 5` gives new motion, but the files are again named `-take1` to `-take5`, and the sheet is again `-takes.png`, so the earlier results are replaced.

The seeds need no new arithmetic. `TakeOptions` computes `first_seed + take - 1`, wrapped at `kMaxSeed + 1`, from the take's number alone, so take 6 gets the same seed whether or not takes 1 to 5 run before it. What is missing is a way to say where the loops begin. I prefer the form `FIRST:LAST` in `--takes` to a second option for the start, because `--frames` already takes its range in this form, and a separate option would mean nothing without `--takes`. `FramesOption` itself does not fit, since it belongs to `--frames` and its failures probably name that option. A small `TakeNumbers` therefore splits the text at the colon and leaves each half to `WholeOption`. The last number has the first as its minimum, so `10:6` is refused by the same check that refuses a number out of bounds.

Two things depend on the run starting at 1. The first is `is_another_take`, which is set by `take > 1`. In a run of 6 to 10 it would be true for every take, and `SayBeyondSliders` would then never speak. It has to mean "after the first take of this run", which `ShakeTakes` knows and `TakeOptions` does not, so I set it in the loop. The second is the sheet's name. With `-takes.png` for every range, the second run would replace the sheet of the first, so a range that starts later carries its numbers in the name. A range from 1 keeps the plain name, which makes `1:5` the same as `5`.

Take `-o out/shot.csv --seed 100`. With `--takes 5`, the present code writes `shot-take1.csv` to `shot-take5.csv` with seeds 100 to 104, and the sheet `shot-takes.png`; the new code does the same. With `--takes 6:10`, the present code hands the whole text to `WholeOption`, which probably refuses it as no whole number. The new code writes `shot-take6.csv` to `shot-take10.csv` with seeds 105 to 109, and the sheet `shot-takes6-10.png`.

A test should pin down that take 6 of `6:10` is the same file as take 6 of a run of ten, and that `shot-takes.png` is left alone. It should also check that `10:6`, `0:3` and `6:` are refused, and that a setting beyond its slider is mentioned exactly once in a run that starts at 6. `6:6` is worth a case too, because it makes a single take again, for instance with a plot this time.

@@ -44,7 +44,8 @@
     std::vector<std::string> outputs;
     std::string bake, scene, plot, on, takes;
     bool report = false, json = false, added = false;
-    // TakeOptions sets this for take 2 and later, so SayBeyondSliders speaks only once.
+    // ShakeTakes sets this for every take after the first that it runs, so SayBeyondSliders speaks
+    // only once.
     bool is_another_take = false;  // what was said of the first is not said again
 
     // What is written there: what was added, or else the shaken camera.
@@ -188,7 +189,6 @@
     for (std::string &output : options.outputs) output = OfTake(output, take);
     for (std::string *file : {&options.scene, &options.plot})
         if (!file->empty()) *file = OfTake(*file, take);
-    options.is_another_take = take > 1;
     options.move.seed = std::to_string((first_seed + take - 1) % (kMaxSeed + 1));
     return options;
 }
@@ -201,21 +201,32 @@
     return playback.GetStage().CameraTag().Data().Whole(ids::kSeed);
 }
 
+// The first and the last take to run: "5" gives 1 and 5, "6:10" gives 6 and 10. WholeOption bounds
+// both from 1 to kMaxTakes, and the last is not below the first.
+std::pair<int, int> TakeNumbers(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {1, static_cast<int>(WholeOption("--takes", text, 1, kMaxTakes))};
+    const std::int64_t first = WholeOption("--takes", text.substr(0, colon), 1, kMaxTakes);
+    const std::int64_t last = WholeOption("--takes", text.substr(colon + 1), first, kMaxTakes);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 void ShakeTakes(const ShakeOptions &options) {
-    // WholeOption bounds --takes from 1 to kMaxTakes.
-    const int takes = static_cast<int>(WholeOption("--takes", options.takes, 1, kMaxTakes));
+    const auto [first, last] = TakeNumbers(options.takes);
     const bool streams =
         IsStream(options.move.input) || std::any_of(options.outputs.begin(), options.outputs.end(), IsStream);
     // Every take writes files of its own, so neither the input nor any output may be '-'.
     if (streams) throw Failure(kExitInput, "--takes: found '-', expected files: each take is one");
     const std::filesystem::path first_output = Path(options.outputs.front());
-    // The sheet is named after the first output: "out/shot.csv" gives "out/shot-takes.png".
+    // The sheet is named after the first output: "out/shot.csv" gives "out/shot-takes.png". Takes 6
+    // to 10 give "out/shot-takes6-10.png", which leaves the sheet of the takes before them alone.
+    const std::string numbers = first == 1 ? "" : std::to_string(first) + "-" + std::to_string(last);
     const std::string sheet =
-        (first_output.parent_path() / Path(first_output.stem().u8string() + "-takes.png")).u8string();
+        (first_output.parent_path() / Path(first_output.stem().u8string() + "-takes" + numbers + ".png")).u8string();
     // The sheet and every take's outputs are checked together before any take runs; files holds
     // only the sheet.
     std::vector<std::string> places = {sheet};
-    for (int take = 1; take <= takes; ++take)
+    for (int take = first; take <= last; ++take)
         for (const std::string &output : options.outputs) places.push_back(OfTake(output, take));
     const OutputFiles checked(places, options.move.InputFiles());
     OutputFiles files({sheet}, options.move.InputFiles());
@@ -223,8 +234,9 @@
     std::vector<CaptionedPicture> pictures;
     // Each ShakeOnce writes that take's files. The contact sheet of all takes is written after the
     // last one.
-    for (int take = 1; take <= takes; ++take) {
-        const ShakeOptions one = TakeOptions(options, first_seed, take);
+    for (int take = first; take <= last; ++take) {
+        ShakeOptions one = TakeOptions(options, first_seed, take);
+        one.is_another_take = take > first;
         const PlayedMotion motion = ShakeOnce(one);
         pictures.push_back(
             {MotionTrail(motion, kTakeSize), "take " + std::to_string(take) + "  seed " + one.move.seed});
@@ -268,7 +280,7 @@
                 "spectrum lies beside it, named FILE-spectrum");
     command.Add("--takes", &options->takes,
                 "so many takes, each with a seed of its own, in files NAME-take1 and so on, and a picture of all, "
-                "NAME-takes.png");
+                "NAME-takes.png; 6:10 makes only takes 6 to 10, and the picture NAME-takes6-10.png");
     command.Add("--report", &options->report, "print what was done and how far the camera strayed");
     AddJudgingOptions(command, &options->judging);
     command.Add("--json", &options->json, "print the report as one JSON object");
